The lock tests hold a save of the network type open, but they check nothing about who else may work during that save. Pin down that a new caller for the network type is refused and that the wifi type can still be locked and saved, because a regression there would stall unrelated writers.

The fixture is built around one database, the network type, with LAN and FILE_OF_LAN as its only constants. In the test with the pipe, both writers are asleep and state() is DB_STATE_WRITING, so one save is open for as long as the test wants. The test then moves the pipe aside at once. LocalDbCtrl.h makes two promises about exactly this moment: lockDbObject returns null at once while another writer is saving the database, and operations on different databases in one controller never wait for each other. This moment is the best place to check both.

I extend this test instead of writing a new one, because the pipe and the two sleeping writers are the costly part of the setup and already exist here. A simpler test that only holds the network lock would miss a mutex that is shared for the duration of a file write. For the other database I take API_WIFI, whose file is data/wifi/wifi.ldb by the documented naming rule. The comment above the constants speaks only of the network type, so it has to mention the second one.

During the save, lockDbObject(LAN, "", "default") must give nullptr. The wifi file starts as {"saves": 1}. Locking the whole document must give a handle, and after setting saves to 2, saveDbObject must return 0 and the file must hold saves as 2 in the library's indented format. Today neither call is made at this point, so a lock shared between types would go unnoticed here. With the new checks, such a lock would make the test hang or fail.

The refused call has locked nothing, so it needs no unlock; an unlock would end the other writer's lock. I guard the use of the wifi handle with a condition, because leaving the test early would destroy writer threads that are not yet joined. A second check of DB_STATE_WRITING at the end shows that the network type is still being written after the wifi save, before the pipe is moved and read.

@@ -21,9 +21,11 @@
 // starts from a fresh network file and controller and calls LocalDbCtrl directly or through a
 // transaction. It checks the type's state field and its mutex through two helpers. Threads that
 // must be blocked are recognised by their ids with waitUntilAsleep. A pipe put in place of the
-// file keeps a save open until the test reads it.
+// file keeps a save open until the test reads it. The wifi type serves as a second database of the
+// same controller, which must not wait for the network type.
 unsigned int const LAN = API_NETWORK;
 char const FILE_OF_LAN[] = "data/network/network.ldb";
+char const FILE_OF_WIFI[] = "data/wifi/wifi.ldb";
 
 class LocalDbLockTest : public LibraryTest {
   protected:
@@ -115,6 +117,19 @@
     }
     waitUntilAsleep(writerNumbers[0]);
     waitUntilAsleep(writerNumbers[1]);
+    EXPECT_EQ(state(), DB_STATE_WRITING);
+    // While that save lasts, a newcomer is refused instead of waiting like the second writer.
+    EXPECT_EQ(LocalDbCtrl::lockDbObject(LAN, "", "default"), nullptr);
+    // Another type of the same controller is locked, changed and saved in the meantime.
+    dir.write(FILE_OF_WIFI, "{\"saves\": 1}");
+    TreeMapObject* const wifi = LocalDbCtrl::lockDbObject(API_WIFI, "", "default");
+    EXPECT_NE(wifi, nullptr);
+    if (wifi != nullptr) {
+        wifi->set("saves", 2);
+        EXPECT_EQ(LocalDbCtrl::saveDbObject(API_WIFI, "default"), 0);
+    }
+    EXPECT_EQ(TempDir::read(FILE_OF_WIFI), "{\n  \"saves\":2\n}");
+    // The network type is still being written, so none of this waited for its save.
     EXPECT_EQ(state(), DB_STATE_WRITING);
     rename(FILE_OF_LAN, "pipe");
     // Reading the pipe lets the first save finish. The second writer then reads this new file, so
